Moving a waiting download by more than one place is all or nothing. If the requested step points past either end of the queue, or at a task with another pin state or effective priority, the task stays where it is, yet the call reports success. A caller therefore cannot send a task to the front or back of its group without knowing its exact position. Such a move should carry the task as far in that direction as its group allows. Moves of one place must behave as they do today, and a move that leaves the task in its place should write no ranks.

The cause lies in how `moveInQueueBody` picks the destination. It computes `to` as `from + step` and then makes two checks. If `to` is outside the queue, the coroutine returns. If the task at `to` differs from the moved one in `pinned` or in `effectivePriorityAt(now)`, it returns as well. Both checks look only at the exact index that was asked for, so the places between `from` and `to` are never considered, even when the task could legally go there.

For a step of 1 or -1 this is right, because no place lies in between. For a larger step it makes the result depend on hitting a valid index. The transfer page hands the scheduler a task id and an integer step, so the interface already accepts larger values. A request such as "to the front" is naturally a large negative step, but today that step usually does nothing and still ends as a success.

Take a queue P, A, B, C, D, where P is pinned and the other four are unpinned with equal priority. Moving D by -10 gives `from` 4 and `to` -6, so the present code returns at the range check and D stays last. With the new lines the index is clamped to 0, P does not match D, and the search goes back one place to index 1. The queue becomes P, D, A, B, C with the ranks 0, 10, 20, 30 and 40. Moving B by -2 from index 2 has the same flaw today: `to` is 0, P is pinned and B is not, so nothing happens. The new lines settle on index 1 and place B before A.

I choose to clamp the requested index and search from there back towards `from`, rather than walk outwards from `from` until a task does not match. Both reach the edge of a contiguous group, but searching back has a useful property: when the requested index is inside the queue and its task matches, the loop does not run at all and the destination is exactly today's. The queue order also places tasks started by the user ahead of the pin state, so matching tasks need not always be adjacent, and an outward walk could stop short of a place that is accepted now. The alternative of a special step value for "to the front" would need its own convention with callers, whereas a large step needs none.

Single steps keep their behaviour. At either end, clamping brings `to` back to `from`. Next to a task with another pin state or priority, the loop goes back one place and also arrives at `from`. In both cases the coroutine returns quietly, as it does now. If the neighbour matches, the destination is the neighbour's index, as before.

A step of 0 does change slightly. Today it passes both checks, because the task is compared with itself, and the whole queue is ranked again in the same order. With a single `to == from` check it returns before any rank is written. I think that is the right outcome, since the order is already what was asked for. The arithmetic is safe for extreme steps, because `from` is a `qint64` and the sum is formed in that type before clamping. The queue cannot be empty at that point, since a missing task has already raised the `ValidationError`.

The erase and insert logic stays valid, because it only needs two indices inside the queue. The moved task must still be copied before the erase, now directly from `queue`. The log entry gains the requested step, because `to - from` can now be shorter than what the caller asked for. The comment about the shared `now` should mention the search, which uses the same time as the sort.

A test should pin down a large step in both directions within a mixed queue, checking that the task stops at the edge of its group and that the others keep their relative order. It should also cover a large step from a task already at that edge, which must succeed and leave the ranks untouched. A step of 2 onto a matching task is worth a case too, since it must land on exactly that index.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// Whether rank can decide the order of two waiting tasks. Pin state and effective priority are
+// compared before it, so where those differ a new rank could not carry one task past the other.
+bool sameRankGroup(const Task &a, const Task &b, const QDateTime &now) {
+  return a.pinned == b.pinned && a.effectivePriorityAt(now) == b.effectivePriorityAt(now);
+}
+
+// The index that the task at `from` takes when it is moved by `step`: the requested one, or the
+// nearest one before it that lies in the queue and holds a task of the same group. Gives `from`
+// when there is none.
+qint64 queueMoveDestination(const std::vector<Task> &queue, qint64 from, int step, const QDateTime &now) {
+  const Task &moved = queue[std::size_t(from)];
+  const qint64 back = step < 0 ? 1 : -1;
+  qint64 to = std::clamp(from + step, qint64(0), qint64(queue.size()) - 1);
+  while (to != from && !sameRankGroup(moved, queue[std::size_t(to)], now)) to += back;
+  return to;
+}
+
+}  // namespace
 
 // `keep` holds the scheduler until the coroutine ends, since members are used after the awaits.
 // The pass runs even if the service refused, and the caller gets the service's result.
@@ -58,23 +79,20 @@
   for (const Task &t : active) {
     if (isQueueCandidate(t.status)) queue.push_back(t);
   }
-  // One `now` serves both the sort and the priority check below, because effective priority
-  // depends on time.
+  // One `now` serves both the sort and the search for the destination below, because effective
+  // priority depends on time.
   const QDateTime now = clock_->nowUtc();
   sortByQueueOrder(queue, now);
   const auto found = std::find_if(queue.begin(), queue.end(), [&taskId](const Task &t) { return t.id == taskId; });
   if (found == queue.end()) throw ValidationError(QStringLiteral("只有排队中的任务可以调整顺序"));
   const qint64 from = found - queue.begin();
-  const qint64 to = from + step;
-  // Moving past either end, or into a group with another pin state or priority, ends quietly as a
-  // success: rank is compared after those two, so it could not carry the task across.
-  if (to < 0 || to >= qint64(queue.size())) co_return;
-  const Task &moved = queue[std::size_t(from)];
-  const Task &target = queue[std::size_t(to)];
-  if (moved.pinned != target.pinned || moved.effectivePriorityAt(now) != target.effectivePriorityAt(now)) co_return;
-  // Copied because erase invalidates the references. With A, B, C, D, moving B by 1 gives from 1
+  const qint64 to = queueMoveDestination(queue, from, step, now);
+  // A task that cannot go further in this direction ends quietly as a success. The order would not
+  // change, so no rank is written.
+  if (to == from) co_return;
+  // Copied because erase destroys the element. With A, B, C, D, moving B by 1 gives from 1
   // and to 2: erasing leaves A, C, D, and inserting at 2 gives A, C, B, D.
-  const Task taken = moved;
+  const Task taken = queue[std::size_t(from)];
   queue.erase(queue.begin() + from);
   queue.insert(queue.begin() + to, taken);
   std::vector<std::pair<QString, qint64>> ranks;
@@ -83,9 +101,13 @@
   for (std::size_t i = 0; i < queue.size(); ++i) ranks.emplace_back(queue[i].id, qint64(i) * 10);
   const Result<void> written = co_await service_->setUserRanks(ranks);
   if (written.isFailure()) written.error()->raise();
-  logger_.info(QStringLiteral("queue reordered by user"), {{"taskId", taskId}, {"from", from}, {"to", to}});
+  // The requested step is logged too, since the task may have stopped short of it.
+  logger_.info(QStringLiteral("queue reordered by user"),
+               {{"taskId", taskId}, {"from", from}, {"to", to}, {"step", step}});
 }
 
+// A step that reaches beyond the task's group carries it as far as the group allows, so a large
+// step moves it to the front or the back of the group.
 QCoro::Task<Result<void>> DownloadScheduler::moveInQueue(QString taskId, int step) {
   const std::shared_ptr<DownloadScheduler> keep = weak_from_this().lock();
   // A coroutine lambda's captures live in the lambda object, so `body` must be a named local that
